The track slider lets its owner choose how far the arrow keys, the page keys and a held track press move it, but the slider tests run only with the default step sizes. Cover other sizes too, so that a slider ignoring its owner's choice gets noticed.

TTrackSlider exposes LineSize and PageSize as public fields, 10 and 100 by default, and its owner may assign them at any time. The tests here never assign either one. The held-press test ends with the knob at 760, a release and a stopped timer, all with PageSize at its default. If the key handling or the track paging used a fixed 10 or 100 in place of the fields, these tests would still pass.

I want the checks at both points where the sizes matter, because the keys and the track press probably reach PageSize by different routes. The keys go through the step-key handling in TValueControl, which receives its sizes from the control, while the press goes through the slider's own paging. The keys get a test of their own, since the neighbouring test ends with the focus ability switched off and counts changes and releases closely. The paging check fits at the end of the held-press test, where the horizontal track and the timer are already set up.

For the keys I choose a LineSize of 3 and a PageSize of 40, which differ from the defaults and from each other, so swapped fields would fail too. From 500, Page Down must give 540, where a fixed page of 100 would give 600. Right and Down then give 543 and 546, and Left, Page Up and Up lead back through 543 and 503 to 500. One more case starts at 990: a page of 40 would pass the end, so the position must stop at the default maximum of 1000.

For the track I set PageSize to 200 and put the slider quietly back to 0. A press at x = 250 must give 200 at once, where a fixed page would give 100. On the 278-pixel track a page of 200 is about 56 pixels, so three ticks bring the position to 800. The pointer is then less than a page away, and the next tick jumps to 860. That is the position where the knob is centred under the pointer, so it does not depend on the page size. The release that follows brings rig.Releases from 1 to 2, which shows that the second press is a complete gesture of its own.

@@ -77,6 +77,26 @@
   EXPECT_EQ(slider.Position(), -300);
   EXPECT_EQ(rig.Releases, 6);
   EXPECT_EQ(slider.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(TrackSlider, KeysStepByTheOwnersLineAndPageSizes) {
+  TSliderRig rig;
+  TTrackSlider& slider = *rig.Slider;
+  slider.LineSize = 3;
+  slider.PageSize = 40;
+  slider.SetPosition(500);
+  const auto after = [&](Qt::Key key) {
+    QTest::keyClick(&slider, key);
+    return slider.Position();
+  };
+  EXPECT_EQ(after(Qt::Key_PageDown), 540);
+  EXPECT_EQ(after(Qt::Key_Right), 543);
+  EXPECT_EQ(after(Qt::Key_Down), 546);
+  EXPECT_EQ(after(Qt::Key_Left), 543);
+  EXPECT_EQ(after(Qt::Key_PageUp), 503);
+  EXPECT_EQ(after(Qt::Key_Up), 500);
+  slider.SetPosition(990);
+  EXPECT_EQ(after(Qt::Key_PageDown), 1000);  // a page past the end stops at Max
 }
 
 TEST(TrackSlider, RightClickReturnsToTheDefaultAndTheKnobFollowsThePointersTravel) {
@@ -169,6 +189,18 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 30));
   EXPECT_FALSE(timer.Active());
   EXPECT_EQ(rig.Releases, 1);
+
+  // The owner's page size sets the stride, not where the jump ends.
+  slider.PageSize = 200;
+  slider.SetPosition(0);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(250, 30));
+  EXPECT_EQ(slider.Position(), 200);
+  for (int i = 0; i < 3; ++i) timer.Tick();
+  EXPECT_EQ(slider.Position(), 800);
+  timer.Tick();
+  EXPECT_EQ(slider.Position(), 860);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(250, 30));
+  EXPECT_EQ(rig.Releases, 2);
 }
 
 TEST(TrackSlider, DrawsEveryTickAndTheLongOnes) {
